A login registration link answers 403 in cases where nothing is wrong with the user. If the link is followed again while the users are still being read, the login is refused at once because the freshly made user is not known yet. If the reload after making the user outlasts the wait, the answer is 403 as well. That wait also ignores a stopping site, so it can hold a connection for up to a minute. A login link should wait out a reload it depends on, answer 503 when the users are not ready, and give up promptly when the site stops.

The login part of a registration link has two ways to reach its user. Either the stored request has just made the user and `login_key` is set from `*made`, or the registration already carries a key in `found.login` and the request is not run again. Both ways end in the same call, `users->BindUser(identity_, login_key)`, and a false result there always becomes `refuse(403)`.

Only the first way waits for the users to be read again. The loop over `kUserReloadSteps` sits inside the branch that runs the request, directly after `login_key = *made`. A visit that finds the key already recorded skips that branch, so it calls `BindUser` immediately, whatever the state of the reload. `BindUser` answers false for a user the current table does not hold, and a user saved a moment ago is exactly such a user until the reload is published.

Take a registration whose user has key 4711, saved while the first visitor's request ran. The visitor opens the link a second time during the reload, perhaps from a double click. Under the present lines `login_key` is 4711 from the start, `BindUser` fails against the old table, and the caller gets 403. Under the new lines the first binding fails too, but the reload was seen running, so the connection waits. If the reload ends after 1.2 seconds, that is about twelve steps of 100 ms, and the second binding then finds 4711 and the login goes on.

The second weakness is what happens when the wait runs out. The loop makes 600 steps of 100 ms and then simply ends, whether or not `IsReloading()` has become false. If a reload takes 70 seconds, the binding is tried after about 60, fails, and the answer is again 403. That tells the caller that the login is forbidden, while the truth is that the server is not ready. A 503 says this correctly, and since `LoginRegistration` has recorded the key by then, a later visit can log in without making another user.

The third weakness is the stop of the site. The loop looks only at `users->IsReloading()`, so a connection that waits when the site stops keeps sleeping until the reload ends or the 600 steps are used up. `WebServer::Stop` waits until no connection is being served, so one such link can hold it back for up to a minute. Checking `IsStopping()` before each sleep bounds this part of the delay to roughly one step.

I considered moving the existing loop down in front of the common `BindUser` call. That would cover the second visit, but it would also delay every login through a link whose user is already known whenever a reload happens to run for some unrelated reason. Those logins succeed at once today and should continue to do so. Therefore a recorded key is tried first, and the wait begins only when that attempt fails during a reload.

The order of the two checks matters. If I called `BindUser` first and asked `IsReloading()` afterwards, a reload could publish its table and clear its bit between the two calls. The code would then see a failed binding and no reload, and would answer 403 for a user that has just become known. Reading the flag into `reloading` before the attempt closes this gap: a reload that ends in between still leads to a second attempt, and the wait returns immediately.

A user made by this very request is treated differently, through `made_user`. Here I keep the present order, which is wait first and bind afterwards. If the saved key already existed in the old table, an early binding would succeed on an entry that the reload is about to replace. The flag starts false beside `login_key` and becomes true only where `*made` is taken over.

`identity.Reset()` has to come before any waiting, for the reason the present comment gives: the reload waits for every binding to be released, and the connection's own identity may hold one. Without the reset the connection would wait for a reload that waits for the connection. On the new path for a recorded key the reset costs nothing, because `BindUser` has already released whatever the identity held before.

After the wait I try the binding even when `WaitForUsers` returned false. The present code does the same after its last step, so a login that succeeds today with a user from the current table still succeeds. Only a failed binding is classified: if the users were read again, the user really is unknown or has a role beyond the role count, and the answer stays 403. If they were not, it becomes 503. A load that fails leaves the reload bit set, so that case also ends in 503 once the steps are used up.

One cost remains on the recorded-key path. A user that was deleted, or whose role is no longer valid, now waits for a running reload before it is refused. I accept this, because during a reload the server cannot tell such a user from one that is about to appear, and without a reload the 403 still comes at once.

For the shape, I put the waiting, the binding and the login itself into three functions in the unnamed namespace. `LinkBinding` names the three outcomes, and `LogInThroughLink` turns them into a status, then applies the impersonator and issues the token with the same arguments as now. Its 0 means that the caller is logged in. The method is left with one call and one `refuse(refusal)`, which probably gives a counted use back just as it does for the 403 today; that should be checked for the 503, since the caller is expected to come again. No member of `RequestLoop` is needed for any of this.

The wait's length stays as it is: at most 600 sleeps of 100 ms. The step becomes the constant `kUserReloadStep`, so the number no longer stands in a comment and in the loop separately. The comment on the constants has to change as well, because it says that the wait happens only after the registration's own request saved the user. The opening comment of the file gets a short mention of the wait.

Tests should pin down the outcomes separately. With a recorded key and the `kUsersReloading` bit set, publishing a table that holds the key and then clearing the bit must lead to a login. A key in the current table must log in without waiting although the bit is set, and an unknown key without a reload must still give 403. With the bit left set and the site stopped, the request must finish quickly rather than after a minute. Its answer may not reach the caller, because the connection's socket follows the same stop signal, so that test should measure the time and not insist on reading the 503.

@@ -1,7 +1,7 @@
 // The answer to a registration link: the registration is looked up (taking
 // a use), its stored request runs as the registration's user, a login
-// registration logs the caller in, and the caller is sent to the answer or
-// deny page.
+// registration logs the caller in (after a reload of the users, when the
+// login needs it), and the caller is sent to the answer or deny page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -42,9 +42,18 @@
 
 // An absolute answer page's Location fits this area.
 constexpr std::size_t kLocationCapacity = 2048;
-// How long a login registration waits for the users to be read again after
-// its request saved the new user, in steps of 100 ms.
+// How long a login registration waits for the users to be read again, when
+// its request saved the new user or when a user saved earlier is not known
+// yet. It waits in steps, so that a stop of the site ends the wait.
+constexpr std::chrono::milliseconds kUserReloadStep{100};
 constexpr int kUserReloadSteps = 600;
+
+// How the binding of a login registration's user ended.
+enum class LinkBinding : uint8_t {
+  kBound,
+  kUnknownUser,   // the users are read and the user cannot be bound
+  kUsersNotRead,  // not bound, and the users were not read again in time
+};
 
 // The registration's impersonator, when it names one, on `identity`.
 void ApplyImpersonator(NSquemot::RequestContext& identity, int64_t impersonator) {
@@ -72,6 +81,57 @@
 uint16_t LocalPortOf(const NSquemot::Socket& socket) {
   sockaddr_in local{};
   return socket.LocalAddress(&local) ? ntohs(local.sin_port) : 0;
+}
+
+// Waits until the users are read again; false when the steps are used up or
+// the site stops first.
+bool WaitForUsers(const UserManager& users, const WebServer& site) {
+  for (int step = 0; users.IsReloading(); ++step) {
+    if (step >= kUserReloadSteps || site.IsStopping()) return false;
+    std::this_thread::sleep_for(kUserReloadStep);
+  }
+  return true;
+}
+
+// Binds the user with `key` to `identity`. A user the link's own request has
+// just made (`made_user`) is bound once the users are read again; another one
+// at once, and after a running reload only when the current users lack it.
+LinkBinding BindLinkUser(UserManager& users, const WebServer& site, NSquemot::RequestContext& identity, int64_t key,
+                         bool made_user) {
+  if (!made_user) {
+    // Asked before the attempt: a reload that ends in between may have
+    // brought the user.
+    const bool reloading = users.IsReloading();
+    if (users.BindUser(identity, key)) return LinkBinding::kBound;
+    if (!reloading) return LinkBinding::kUnknownUser;
+  }
+  // The reload waits for every binding: the connection's own goes first.
+  identity.Reset();
+  const bool read_again = WaitForUsers(users, site);
+  if (users.BindUser(identity, key)) return LinkBinding::kBound;
+  return read_again ? LinkBinding::kUnknownUser : LinkBinding::kUsersNotRead;
+}
+
+// Logs the caller in as the user with `key`: binds the user to `identity`
+// and issues the login token. The status to refuse the link with; 0 when the
+// caller is logged in.
+int LogInThroughLink(WebServer& site, UserManager& users, const ServerSettings* settings,
+                     NSquemot::RequestContext& identity, int64_t key, bool made_user, int64_t impersonator,
+                     HttpRequest& request) {
+  switch (BindLinkUser(users, site, identity, key, made_user)) {
+    case LinkBinding::kBound:
+      break;
+    case LinkBinding::kUnknownUser:
+      return 403;
+    case LinkBinding::kUsersNotRead:
+      return 503;
+  }
+  ApplyImpersonator(identity, impersonator);
+  const bool single = settings != nullptr && (settings->authentication & kAuthenticationSingle) != 0;
+  (void)site.login_tokens().Issue(kAuthKindInstant,
+                                  LoginIdentityOf(identity, static_cast<uint64_t>(key), std::to_string(key)),
+                                  site.Now(), &request, nullptr, single);
+  return 0;
 }
 
 bool HasControlByte(std::string_view text) {
@@ -111,6 +171,7 @@
   if (valid) {
     const bool login_kind = found.what == u'l';
     int64_t login_key = found.login;
+    bool made_user = false;
     // A login registration runs its request only until it has made its user.
     if (!login_kind || login_key == kNoRegistrationValue) {
       if (!found.request) return refuse(500);
@@ -153,22 +214,14 @@
           return refuse(500);
         }
         login_key = *made;
-        // The new user is bound once the users are read again, which waits
-        // for every binding: the connection's own goes first.
-        identity_.Reset();
-        for (int step = 0; step < kUserReloadSteps && users->IsReloading(); ++step) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        made_user = true;
       }
     }
     if (login_kind) {
       if (login_key == kNoRegistrationValue) return refuse(500);
-      if (!users->BindUser(identity_, login_key)) return refuse(403);
-      ApplyImpersonator(identity_, found.impersonate);
-      const bool single = settings != nullptr && (settings->authentication & kAuthenticationSingle) != 0;
-      (void)site_.login_tokens().Issue(
-          kAuthKindInstant, LoginIdentityOf(identity_, static_cast<uint64_t>(login_key), std::to_string(login_key)),
-          site_.Now(), &request, nullptr, single);
+      const int refusal =
+          LogInThroughLink(site_, *users, settings, identity_, login_key, made_user, found.impersonate, request);
+      if (refusal != 0) return refuse(refusal);
     }
   }
 
